The window program tests cope badly with a program that ends by itself. If it crashes or exits while a test presses a key or waits, the test goes on until the full time is over and then reports only a bare false. A wait should give up as soon as the running program has ended without doing what was awaited. A failed wait should say how the program ended, or that it still runs, with its standard error where it started. The restart case should also confirm that the program was still running when it is killed.

These tests drive a separate process and judge it from outside, by the files it leaves and by its state. `whenPressedUntil` presses a key, lets `QTest::qWaitFor` watch the condition for `betweenTries`, and repeats until `longestWait` is used up. `awaits` does the same without a key, in one call for the whole of `longestWait`. Both return a plain `bool`, so a failed assertion has nothing to report but false.

Neither helper looks at the process. If the program crashes on its first key, the condition can no longer come true, yet the loop keeps pressing and waiting until its time is gone. `KeyboardPipe::press` returns nothing, so the keyboard gives no hint either. The reader of the failure learns neither that the program is gone nor what it wrote to standard error, although `QProcess` knows both.

The restart case has a related gap. It waits until the document contains 2900000000017 and then calls `whenKilled`. If the program had crashed just after writing the document, killing it would have no effect and the case would go on as if the kill had been the cause. A check that the program still runs at that point makes the case test what its name says.

The core of the solution is one waiting helper that both public waits share. Its predicate evaluates the awaited condition, remembers the result, and also stops when the program has ended. The helper returns the remembered result and not that of `qWaitFor`, because `qWaitFor` would also return true for a program that merely ended. The condition is evaluated before the end of the process is considered, so a program that did its work and then ended still counts as a success.

That order matters for the case in which the demonstration is declined. Its condition is that the process state is `QProcess::NotRunning`, which is exactly what the helper takes as the end of the program. Since the condition is asked first, the wait succeeds there as it does now. A helper that first looked for an ended program and failed on it would break this case.

The other exception is a wait after `whenKilled`. That function resets the process pointer, and the demonstration case probably still waits afterwards for the service to stop listening. So an absent process must not count as a program that ended by itself. `hasEnded` therefore requires a process to be there, and a wait without one runs for its full time as before.

I want the waits to return `testing::AssertionResult` instead of `bool`. The calls stand inside `ASSERT_TRUE` and `EXPECT_TRUE`, which accept that type and print its message, so no call has to change. The alternative is to stream a description after each assertion, but that repeats the same text at every call and is easily forgotten in the next case. Printing from the fixture's destructor would separate the explanation from the assertion that failed.

The message has to distinguish several situations. A process that could not be started has an error of `QProcess::FailedToStart`, and reporting an exit code for it would mislead, so its `errorString` is given and no output is read. Otherwise the text says that the program is still running, that it crashed, or that it ended with its exit code, and the standard error follows. Without a process, the message says that the test has killed it.

Reading standard error needs some care, because `readAllStandardError` hands out each piece only once. The declined case reads it itself after its wait. If a failed wait had already taken the text for its message, that later check would see an empty string and add a second, misleading failure. I therefore collect the bytes in the fixture, and the case asks the fixture for them. Keeping bytes and converting them as a whole also avoids splitting a UTF-8 character between two reads.

Collected output must not leak from one program into the next. The restart case starts a second window in the same fixture, and a message about the second should not quote the first. Clearing the bytes where the new `QProcess` is made settles that. The waits lose their `const` because a failure now updates the collected output. The test bodies are not const, so this costs them nothing.

A concrete input is a declined program with a condition that never holds, such as a lambda returning false, with `KEY_ESC` pressed. Under the present lines the program ends with exit code 3, the loop still spends all its tries, and the result is false with no text. Under the new lines the wait stops during the try in which the end is noticed, and the message says that the program ended with exit code 3 and quotes the complaint about the missing configuration.

A second input is the document check in the restart case. If the program is alive and the document contains 2900000000017, the wait returns success as it does today, and the new check passes before the kill. If the program crashes before it writes that code, the present lines wait for the whole of `longestWait`. The new lines return once the process state changes, and the message says that the program crashed.

Stopping at the end of the process is only right if the process that the test starts lives as long as the window. The declined case already relies on this: it expects exit code 3 from that very process and finds the message of `korvel-till-window` in its standard error. A launcher that left the window behind and returned early would fail there today. So I see no risk that a healthy window is taken for an ended one.

The behaviour deserves a case of its own, since the healthy paths never reach it. Declining the demonstration is a dependable way to make the program end by itself, because its exit code and message are already pinned down. The case should check that the wait fails, that the message carries both facts, and that the standard error can still be read afterwards. A further wait on the ended program should then take less than `longestWait`, which `QElapsedTimer` can measure. That comparison is generous, so a slow machine should not upset it.

@@ -5,6 +5,7 @@
 #include "till/window/demo/demo.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +60,7 @@
         // Fixes the locale, so the program's output and files do not depend on the machine.
         environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
         m_process = std::make_unique<QProcess>();
+        m_errorOutput.clear();
         m_process->setProcessEnvironment(environment);
         m_process->setWorkingDirectory(m_folder.path());
         m_process->start(QStringLiteral(TILL_PROGRAM),
@@ -81,15 +83,18 @@
         m_process.reset();
     }
     /// Presses the key until the till has done what is awaited: what is pressed before the window
-    /// is there goes nowhere.
-    bool whenPressedUntil(int key, const std::function<bool()> &isDone) const
+    /// is there goes nowhere. Gives up early when the program has ended without doing it.
+    testing::AssertionResult whenPressedUntil(int key, const std::function<bool()> &isDone)
     {
         for (int waited = 0; waited < longestWait; waited += betweenTries) {
             keyboard.press(key);
-            if (QTest::qWaitFor(isDone, betweenTries))
-                return true;
+            if (isDoneWithin(betweenTries, isDone))
+                return testing::AssertionSuccess();
+            if (hasEnded())
+                break;
         }
-        return false;
+        return testing::AssertionFailure()
+            << "key " << key << " did not bring what is awaited: " << qPrintable(condition());
     }
     void whenScanned(const QString &code) const
     {
@@ -117,17 +122,69 @@
         }
         return text;
     }
-    bool awaits(const std::function<bool()> &isDone) const
-    {
-        return QTest::qWaitFor(isDone, longestWait);
+    /// Waits without a key; gives up early when the program has ended without doing it.
+    testing::AssertionResult awaits(const std::function<bool()> &isDone)
+    {
+        if (isDoneWithin(longestWait, isDone))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "what is awaited did not come: " << qPrintable(condition());
+    }
+    /// Whether the program is there but no longer runs. One that the test killed is not there.
+    bool hasEnded() const { return m_process && m_process->state() == QProcess::NotRunning; }
+    testing::AssertionResult isRunning()
+    {
+        if (m_process && m_process->state() == QProcess::Running)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(condition());
+    }
+    /// All that the program has written to standard error since its start. QProcess gives each
+    /// piece only once, so they are kept here.
+    QString errorOutput()
+    {
+        if (m_process)
+            m_errorOutput += m_process->readAllStandardError();
+        return QString::fromUtf8(m_errorOutput);
     }
     QProcess &process() const { return *m_process; }
 
     KeyboardPipe keyboard;
 
 private:
+    /// Whether it is done within that many milliseconds. An ended program ends the wait, too.
+    bool isDoneWithin(int limit, const std::function<bool()> &isDone) const
+    {
+        bool done = false;
+        // What is awaited comes first: it may be the end of the program itself.
+        const auto isOver = [&] {
+            done = isDone();
+            return done || hasEnded();
+        };
+        static_cast<void>(QTest::qWaitFor(isOver, limit));
+        return done;
+    }
+    /// What has become of the program, for the report of a failed test.
+    QString condition()
+    {
+        if (!m_process)
+            return u"the test has killed the program"_s;
+        if (m_process->error() == QProcess::FailedToStart)
+            return u"the program did not start: "_s + m_process->errorString();
+        QString text;
+        if (m_process->state() != QProcess::NotRunning)
+            text = u"the program is still running"_s;
+        else if (m_process->exitStatus() == QProcess::CrashExit)
+            text = u"the program crashed"_s;
+        else
+            text = u"the program ended with exit code %1"_s.arg(m_process->exitCode());
+        text += u"; its standard error:\n"_s;
+        text += errorOutput();
+        return text;
+    }
+
     QTemporaryDir m_folder;
     std::unique_ptr<QProcess> m_process;
+    QByteArray m_errorOutput;
 };
 
 TEST_F(WindowProgramTest, ItSellsAndIsKilledAndGoesOnWithTheOpenCheque)
@@ -142,6 +199,8 @@
     whenScanned(u"1001"_s);
     whenScanned(u"2900000000017"_s);
     ASSERT_TRUE(awaits([&] { return document().contains(u"2900000000017"); }));
+    // It is the kill that ends the program, not a crash before it.
+    ASSERT_TRUE(isRunning());
     whenKilled();
     // The restart uses the same service and the same files, so the open cheque is in the state
     // folder again.
@@ -182,9 +241,29 @@
     // Declining ends the program with exit code 3 and names the missing configuration on standard
     // error.
     EXPECT_EQ(process().exitCode(), 3);
-    const QString error = QString::fromUtf8(process().readAllStandardError());
+    const QString error = errorOutput();
     EXPECT_TRUE(error.contains(u"korvel-till-window: no configuration; name one with --config"))
         << qPrintable(error);
 }
 
+TEST_F(WindowProgramTest, AWaitGivesUpWithAProgramThatEndsAndTellsHowItEnded)
+{
+    givenWindow();
+    const auto never = [] { return false; };
+    // Escape declines the demonstration, which ends the program; what is awaited never comes.
+    const auto pressed = whenPressedUntil(KEY_ESC, never);
+    EXPECT_FALSE(pressed);
+    EXPECT_TRUE(hasEnded());
+    const QString report = QString::fromUtf8(pressed.message());
+    EXPECT_TRUE(report.contains(u"ended with exit code 3")) << qPrintable(report);
+    EXPECT_TRUE(report.contains(u"no configuration")) << qPrintable(report);
+    // The report does not use up what the program wrote.
+    EXPECT_TRUE(errorOutput().contains(u"no configuration"));
+    // Once the program has ended, a wait does not take its whole time.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(awaits(never));
+    EXPECT_LT(timer.elapsed(), longestWait);
+}
+
 } // namespace
